The focus order tests can pass when Tab navigation is broken. A Tab round in which the focus disappears is reported like one that came back to its start. The check made before late controls are placed accepts any order except the final one. The step described as "after a rebuild" rebuilds nothing.

Make a round that does not return to its start distinguishable from a complete one, and check the actual order before placement. Also cover controls that are deleted and made again, both in a single container and in one block of an arranged frame, since rebuilt controls are what this placement is for.

The weak point is in `tabRound`. Its comment promises the names Tab visits "round the window, back to it", but the loop leaves through one condition, `!now || now == first`. A null focus widget therefore ends the round in the same way as a return to `first`, and the returned string does not say which of the two happened.

For the plain container row, suppose Tab visits top, first, editor, second and bottom, and the next Tab leaves no widget focused. The present helper returns "top, first, editor, second, bottom", which is exactly the expected text, so the comparison passes although the round never closed. With the new lines the same walk returns "top, first, editor, second, bottom, (focus lost)", and the comparison fails with the reason in its output.

There are two quieter cases in the same function. The name of `first` goes into the list without a check that `setFocus` worked, so a round can claim a start it never had. After 20 steps the loop simply stops and returns 21 names. That string would already differ from the short lists compared here, but the failure would not explain itself. I give each case its own ending: "(focus not taken)" when the start does not get the focus, and "(no way back)" when the steps run out.

I keep the helper returning a joined `QString` instead of a struct with a flag. A flag would have to be checked at each comparison, and a forgotten check would bring the same hole back. A marker inside the text cannot be overlooked by `QCOMPARE`, because the control names in these tests contain no brackets. Putting `QVERIFY` inside the helper does not work either, since that macro returns without a value and the helper returns a string.

The marker alone would make another check weaker. Before placement the test says `QVERIFY(tabRound(top) != expected.join(u", "))`, and any broken round satisfies that. If the focus were lost right after top, the present helper would return "top", which is not the expected text, so the check would pass and prove nothing about Qt. The trailing comment already states the real claim, that Qt puts the late controls last. The header of `focusorder` says the same: a widget is added to the end of its window's Tab order when it joins the window.

So I compare with the exact order. For the plain row it is "top, bottom, first, editor, second", and for the row whose container takes focus, "container" comes after top. I build this list from `expected` at the point where it holds only the stops before the late controls, so both data rows share one definition. The wrapper does not appear as a stop of its own, because it hands its focus to the editor, and the final expected list already relies on that.

The next gap is the comment "Again after a rebuild: the same place." The code under it only calls `placeWhereItStands` a second time on the same widgets. That is worth keeping as a check that repeating the call is harmless, but it is not a rebuild. In a rebuild the old widgets are destroyed and the new ones join at the end of the order, so the placement has real work to do again. I keep the repeated call under a comment that describes it correctly, and put a true rebuild before it.

For that, the code that fills the container has to run twice, so it becomes a local `fill` lambda capturing `inside`. The rebuild deletes the direct child widgets of `container`. This takes the editor along with its wrapper and leaves the layout alone, because a layout is not a `QWidget`. Deleting them directly is safe here, because a completed round leaves the focus on `top`, outside the container. After refilling, the test first expects the late order again and then the placed one, which shows that the second placement moved something.

The frame test has the same need in a different form. Its content block is made before its rail, while the wanted order is rail first, so one creation order is covered. Deleting and remaking only the two content buttons puts them after everything else, including "after". A second `arrange` with the same blocks must then give the same round as before. I store that round in `expected` so that both comparisons use one text. This also covers a partial rebuild, where the rail and the loose button stay as they were.

These checks follow from what the header promises: stops move to where the container stands, and each block keeps its own order. I have not read the implementation, so it still has to be checked by running the tests that a partly rebuilt frame behaves this way, though the contract leaves little room for another result. Visibility probably needs nothing extra, because `tabRound` processes events before it starts, which gives widgets added to a shown layout their turn to appear.

@@ -17,19 +17,28 @@
     return button;
 }
 
-// The names Tab visits from `first` round the window, back to it, joined.
+// The names Tab visits from `first` round the window, back to it, joined. A round that
+// does not come back ends with the reason in brackets, so that it never passes for a
+// whole one.
 QString tabRound(QWidget *first)
 {
     QCoreApplication::processEvents(); // a widget added to a shown layout shows on the next turn
     first->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != first)
+        return QStringLiteral("(focus not taken)");
     QStringList names { first->objectName() };
     for (int step = 0; step < 20; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *now = QApplication::focusWidget();
-        if (!now || now == first)
-            break;
+        if (now == first)
+            return names.join(u", ");
+        if (!now) {
+            names.append(QStringLiteral("(focus lost)"));
+            return names.join(u", ");
+        }
         names.append(now->objectName());
     }
+    names.append(QStringLiteral("(no way back)"));
     return names.join(u", ");
 }
 
@@ -66,24 +75,36 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        namedButton(QStringLiteral("first"), inside);
-        auto *wrapper = new QWidget;
-        auto *editor = new QLineEdit(wrapper);
-        editor->setObjectName(QStringLiteral("editor"));
-        wrapper->setFocusPolicy(Qt::StrongFocus);
-        wrapper->setFocusProxy(editor);
-        inside->addWidget(wrapper);
-        namedButton(QStringLiteral("second"), inside);
+        const auto fill = [inside] {
+            namedButton(QStringLiteral("first"), inside);
+            auto *wrapper = new QWidget;
+            auto *editor = new QLineEdit(wrapper);
+            editor->setObjectName(QStringLiteral("editor"));
+            wrapper->setFocusPolicy(Qt::StrongFocus);
+            wrapper->setFocusProxy(editor);
+            inside->addWidget(wrapper);
+            namedButton(QStringLiteral("second"), inside);
+        };
+        fill();
         container->show();
         QStringList expected { QStringLiteral("top") };
         if (containerTakesFocus)
             expected.append(QStringLiteral("container"));
+        const QStringList late = expected
+            + QStringList { QStringLiteral("bottom"), QStringLiteral("first"), QStringLiteral("editor"),
+                            QStringLiteral("second") };
         expected += { QStringLiteral("first"), QStringLiteral("editor"), QStringLiteral("second"),
                       QStringLiteral("bottom") };
-        QVERIFY(tabRound(top) != expected.join(u", ")); // Qt puts them last
+        QCOMPARE(tabRound(top), late.join(u", ")); // Qt puts them last
         focusorder::placeWhereItStands(container);
         QCOMPARE(tabRound(top), expected.join(u", "));
-        // Again after a rebuild: the same place.
+        // After a rebuild: last once more, then the same place.
+        qDeleteAll(container->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+        fill();
+        QCOMPARE(tabRound(top), late.join(u", "));
+        focusorder::placeWhereItStands(container);
+        QCOMPARE(tabRound(top), expected.join(u", "));
+        // Again with nothing new: still the same place.
         focusorder::placeWhereItStands(container);
         QCOMPARE(tabRound(top), expected.join(u", "));
     }
@@ -155,11 +176,18 @@
         frameLayout->addWidget(rail);
         frame->show();
         focusorder::arrange(frame, { rail, content });
-        QCOMPARE(tabRound(before),
-                 QStringList({ QStringLiteral("before"), QStringLiteral("rail1"), QStringLiteral("rail2"),
-                               QStringLiteral("content1"), QStringLiteral("content2"),
-                               QStringLiteral("loose"), QStringLiteral("after") })
-                     .join(u", "));
+        const QString expected
+            = QStringList({ QStringLiteral("before"), QStringLiteral("rail1"), QStringLiteral("rail2"),
+                            QStringLiteral("content1"), QStringLiteral("content2"),
+                            QStringLiteral("loose"), QStringLiteral("after") })
+                  .join(u", ");
+        QCOMPARE(tabRound(before), expected);
+        // One block rebuilt, its controls now the last made: the same order.
+        qDeleteAll(content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+        namedButton(QStringLiteral("content1"), contentLayout);
+        namedButton(QStringLiteral("content2"), contentLayout);
+        focusorder::arrange(frame, { rail, content });
+        QCOMPARE(tabRound(before), expected);
     }
 };
 
